ExeImage::parse depends on bare header offsets and on separate length checks (64, e + 26, e + 56) that must stay ahead of the unchecked loads they protect. Anyone who reads one more header field has to work out which check covers it and adjust that number by hand. Make the header reading stand apart from the section loop, with each field checked where it is loaded and the layout numbers named, including the word length and marker table numbers in the typed readers. Every file must still give the same image or the same error, and every read the same result.

ExeImage::parse does two jobs in one body. It first decides whether the file is a PE32 image and pulls out the section count, the optional header length and the image base. It then walks the section table. The second job is already in good shape, because each load in the loop returns an optional and the three are tested right after they are made. The first job works differently, and that is where the awkwardness lies.

In the header part, the length checks and the loads are separate statements. The check for 64 bytes covers the load at 0x3C, the check for e + 26 covers the magic at e + 24, and the check for e + 56 covers the image base at e + 52. The loads of the count, the optional header length and the image base are dereferenced with no test of their own. The present comment says as much: each length check must stay ahead of the unchecked loads that rely on it.

The code is correct today, but only because three hand-computed numbers agree with offsets written elsewhere in the function. If someone reads a field beyond e + 56, nothing in that line reminds them that the last check has to grow. The comment about the image base being the last header field read would also become false without anyone noticing. I want the arrangement itself to carry the rule, so that a comment does not have to.

The means are already at hand. load_u16 and load_u32 are bounds-checked and return no value when the bytes are not there, and the section loop uses them that way. If the header fields are handled like the section fields, the separate length arithmetic has no work left to do. I put the header part into a file-local function, read_headers, which returns a small PeHeaders struct with the table offset, the section count and the image base, or the ExeError.

I considered ByteReader from bytes.hpp, since it also fails cleanly at the end of the data. It suits records read from front to back, though, and this code picks a few fields at known distances from the signature and ignores the rest. With a cursor I would need a skip between nearly every pair of reads, and the skip lengths would be differences of offsets, which are harder to check against the format than the offsets themselves. Loads at named offsets keep the code closer to how the layout is usually described.

The order of the tests matters, because a file can have more than one fault and the error reports only the first one found. The tests compare the returned error with ExeError::bad_image for a given text, so the choice of text is part of the behaviour. I therefore keep the sequence: MZ, then the offset at 0x3C, then the signature, then the presence of the magic, then its value, and last the remaining fields.

Each step has to fail for the same lengths as before. A file shorter than 2 bytes gives no value at offset 0, and an empty optional compares unequal to DOS_MAGIC, so the result is still "missing MZ". The word at 0x3C ends at byte 64, so its load fails exactly when the length is below 64. The magic at 24 past the signature ends at 26, and the image base at 52 ends at 56. The three old thresholds therefore follow from the offset and width of each field.

The signature step needs care because its two failure causes share one text. At present, both a length below e + 4 and a wrong signature give "missing PE signature", not "truncated header". Comparing the optional directly with PE_SIGNATURE keeps that, since an absent value is unequal as well. Testing for absence first and returning the truncated text would look tidier, but it would change the answer for short files.

Take a 64-byte file that starts with MZ and stores 0xFFFFFFFF at 0x3C. Today e is 0xFFFFFFFF, the length 64 is less than e + 4, and the error is "missing PE signature". In read_headers the offset loads, the signature load at 0xFFFFFFFF yields nothing, and the comparison gives the same error. I keep the position in 64 bits, as the present code does, so that adding a field offset to such a value cannot wrap.

Now take a file of 168 bytes with the signature at 0x80 and the correct magic. Today 168 passes the e + 26 check, because that needs 154, and fails the e + 56 check, because that needs 184, so the error is "truncated header". In the new function the magic loads, and so do the count and the optional header length, but the image base at 180 does not, and the result is the same text. If the magic in that file is wrong, both versions say "not PE32", because the magic is judged before the image base is needed.

For a sound file the values also match. With the signature at 0x80 and an optional header length of 0xE0, the table offset is 0x80 + 24 + 0xE0, which is 0x178 as the present comment works out. parse unpacks the struct into table, count and image_base, the names the section loop already uses, so the loop needs only names for its offsets 12, 16 and 20. The struct holds plain numbers and no view, so the rule that nothing may read through b after the bytes are moved is unaffected.

The typed readers share the habit of bare numbers, and I treat them the same way. In read_u32s the 4 appears as the overflow divisor, the byte count and the stride, and the three must agree, so one WORD_LEN serves them and read_u32 too. The dereferences there can stay, because the requested length stands directly above them. In read_marker_flags the 512 is really two bytes times the 256 flags, so I declare the array first and derive the length from its size. The value 99 gets a name as well.

Neither reader changes its results. A count above UINT64_MAX / 4 is still refused before anything is allocated, with UINT64_MAX as the reported length, and a smaller count still asks for four bytes per word. The flag run is still 512 bytes, so a failed lookup still reports 512, and flag 5 still depends on byte 10. ExeImage and ExeError keep their declarations, and the new function, struct and constants stay in the unnamed namespace, so callers have nothing to adapt.

Tests should pin the boundaries, since that is where a slip in such a rewrite would show. Useful lengths are 1 and 2 bytes, 63 and 64 bytes, and, with the signature at e, the pairs around e + 4, e + 26 and e + 56, each with the expected text. A case with the wrong magic in a file that ends before the image base fixes the order of the last two judgements. The existing tests probably cover some of these already, and I would check that before adding more.

@@ -18,10 +18,64 @@
 constexpr std::uint16_t DOS_MAGIC = 0x5A4D;     // "MZ"
 constexpr std::uint32_t PE_SIGNATURE = 0x4550;  // "PE\0\0"
 constexpr std::uint16_t PE32_MAGIC = 0x10B;
+
+// Offset of the word that holds the file offset of the PE signature.
+constexpr std::size_t DOS_PE_OFFSET = 0x3C;
+// Header fields, as offsets from the PE signature.
+constexpr std::size_t PE_SECTION_COUNT = 6;
+constexpr std::size_t PE_OPTIONAL_LEN = 20;
+constexpr std::size_t PE_OPTIONAL_HEADER = 24;  // opens with the PE32 magic
+constexpr std::size_t PE_IMAGE_BASE = 52;
+
+// The section table: the length of an entry, and its fields as offsets from the entry's start.
 constexpr std::size_t SECTION_ENTRY_LEN = 40;
+constexpr std::size_t SECTION_VA = 12;
+constexpr std::size_t SECTION_RAW_SIZE = 16;
+constexpr std::size_t SECTION_RAW_OFFSET = 20;
 
 constexpr std::uint32_t RECORD24_VA = 0x55050C;
 constexpr std::uint32_t RECORD40_VA = 0x550524;
+
+constexpr std::size_t WORD_LEN = sizeof(std::uint32_t);
+constexpr std::size_t MARKER_ENTRY_LEN = 2;
+constexpr std::uint8_t MARKER_CLEAR = 99;  // first byte of an entry whose flag is not set
+
+// The header values that the section table is read with.
+struct PeHeaders {
+    std::uint64_t section_table = 0;  // file offset of the first entry
+    std::uint16_t section_count = 0;
+    std::uint32_t image_base = 0;
+};
+
+// Every field is loaded with its own bounds check, so no length has to be kept in step with the
+// offsets. The order of the tests decides which text a file with several faults gets.
+ExeResult<PeHeaders> read_headers(ByteView b) {
+    // A load past the end gives none, which differs from any magic.
+    if (load_u16(b, 0) != DOS_MAGIC) return std::unexpected(ExeError::bad_image("missing MZ"));
+    const auto pe_offset = load_u32(b, DOS_PE_OFFSET);
+    if (!pe_offset) return std::unexpected(ExeError::bad_image("truncated header"));
+
+    // Held in 64 bits so that the sums below cannot wrap, even for a stored offset of 0xFFFFFFFF.
+    const std::uint64_t pe = *pe_offset;
+    if (load_u32(b, pe) != PE_SIGNATURE)
+        return std::unexpected(ExeError::bad_image("missing PE signature"));
+
+    const auto magic = load_u16(b, pe + PE_OPTIONAL_HEADER);
+    if (!magic) return std::unexpected(ExeError::bad_image("truncated header"));
+    if (*magic != PE32_MAGIC) return std::unexpected(ExeError::bad_image("not PE32"));
+
+    const auto section_count = load_u16(b, pe + PE_SECTION_COUNT);
+    const auto optional_len = load_u16(b, pe + PE_OPTIONAL_LEN);
+    const auto image_base = load_u32(b, pe + PE_IMAGE_BASE);
+    if (!section_count || !optional_len || !image_base)
+        return std::unexpected(ExeError::bad_image("truncated header"));
+
+    // The section table follows the optional header, whose length the file states itself. With pe =
+    // 0x80 and a length of 0xE0 the table starts at 0x178.
+    return PeHeaders{.section_table = pe + PE_OPTIONAL_HEADER + *optional_len,
+                     .section_count = *section_count,
+                     .image_base = *image_base};
+}
 
 }  // namespace
 
@@ -60,36 +114,17 @@
 
 ExeResult<ExeImage> ExeImage::parse(Bytes file) {
     const ByteView b(file);
-    const std::uint64_t len = b.size();
-    if (len < 2 || load_u16(b, 0) != DOS_MAGIC)
-        return std::unexpected(ExeError::bad_image("missing MZ"));
-    if (len < 64) return std::unexpected(ExeError::bad_image("truncated header"));
-    // Held in 64 bits so that the sums below cannot wrap, even for a stored offset of 0xFFFFFFFF.
-    // Each length check must stay ahead of the unchecked loads that rely on it.
-    const std::uint64_t e = *load_u32(b, 0x3C);
-    if (len < e + 4 || load_u32(b, e) != PE_SIGNATURE)
-        return std::unexpected(ExeError::bad_image("missing PE signature"));
-    // 26 is the 4-byte signature, the 20-byte file header and the 2-byte magic that opens the
-    // optional header.
-    if (len < e + 26) return std::unexpected(ExeError::bad_image("truncated header"));
-    if (load_u16(b, e + 24) != PE32_MAGIC) return std::unexpected(ExeError::bad_image("not PE32"));
-    // Covers the image base, the last header field read, at e + 52 to e + 55.
-    if (len < e + 56) return std::unexpected(ExeError::bad_image("truncated header"));
-
-    const std::uint16_t count = *load_u16(b, e + 6);
-    const std::uint16_t optional_len = *load_u16(b, e + 20);
-    const std::uint32_t image_base = *load_u32(b, e + 52);
-    // The section table follows the optional header, whose length the file states itself. With e =
-    // 0x80 and a length of 0xE0 the table starts at 0x178.
-    const std::uint64_t table = e + 24 + optional_len;
+    const auto headers = read_headers(b);
+    if (!headers) return std::unexpected(headers.error());
+    const auto [table, count, image_base] = *headers;
 
     std::vector<ExeSection> sections;
     sections.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t entry = table + SECTION_ENTRY_LEN * i;
-        const auto virtual_address = load_u32(b, entry + 12);
-        const auto raw_size = load_u32(b, entry + 16);
-        const auto raw_offset = load_u32(b, entry + 20);
+        const auto virtual_address = load_u32(b, entry + SECTION_VA);
+        const auto raw_size = load_u32(b, entry + SECTION_RAW_SIZE);
+        const auto raw_offset = load_u32(b, entry + SECTION_RAW_OFFSET);
         // A load past the end gives none, so a section count larger than the file can hold ends
         // here.
         if (!virtual_address || !raw_size || !raw_offset)
@@ -120,7 +155,7 @@
 }
 
 ExeResult<std::uint32_t> ExeImage::read_u32(std::uint32_t va) const {
-    auto run = read_bytes(va, 4);
+    auto run = read_bytes(va, WORD_LEN);
     if (!run) return std::unexpected(run.error());
     return *load_u32(*run, 0);
 }
@@ -129,13 +164,13 @@
                                                           std::uint64_t count) const {
     // The lookup bounds the count by the file's own size before anything is
     // allocated; a count whose byte length overflows can never be backed.
-    if (count > UINT64_MAX / 4) return std::unexpected(ExeError::unmapped(va, UINT64_MAX));
+    if (count > UINT64_MAX / WORD_LEN) return std::unexpected(ExeError::unmapped(va, UINT64_MAX));
     // The check above keeps this product from wrapping.
-    auto run = read_bytes(va, 4 * count);
+    auto run = read_bytes(va, WORD_LEN * count);
     if (!run) return std::unexpected(run.error());
     std::vector<std::uint32_t> out(count);
     for (std::uint64_t i = 0; i < count; ++i)
-        out[i] = *load_u32(*run, 4 * i);
+        out[i] = *load_u32(*run, WORD_LEN * i);
     return out;
 }
 
@@ -156,13 +191,13 @@
 }
 
 ExeResult<std::array<bool, 256>> ExeImage::read_marker_flags(std::uint32_t va) const {
-    auto run = read_bytes(va, 512);
+    std::array<bool, 256> flags{};
+    auto run = read_bytes(va, MARKER_ENTRY_LEN * flags.size());
     if (!run) return std::unexpected(run.error());
-    std::array<bool, 256> flags{};
     // Entry k occupies bytes 2k and 2k + 1, and only the first is tested: flag 5 depends on byte
     // 10 alone.
     for (std::size_t k = 0; k < flags.size(); ++k)
-        flags[k] = (*run)[2 * k] != 99;
+        flags[k] = (*run)[MARKER_ENTRY_LEN * k] != MARKER_CLEAR;
     return flags;
 }
 
